Saving a canvas composite under a long name can fail even though the picture itself is fine. The page's whole name goes into the file name behind a time stamp, and file systems cap the length of a single name. Chinese names reach that cap quickly at three bytes per character.

Such a composite should be saved. When the name without its `.png` ending is longer than 180 bytes, the file on disk should carry a shortened form that is still valid UTF-8. The returned reference should keep the full name. Names up to that length should give the same file names as today.

The bytes entry adds `.png` when the name lacks it, splits off the stem, and passes `utc_millisecond_stamp() + "-" + std::string(stem)` to `write_new_image_file`. Nothing between the split and the write looks at how long the stem is. The stamp is 18 bytes, so the file name is 19 bytes of prefix, the stem, and 4 bytes for the extension with its dot. Common Linux file systems allow 255 bytes for one name, which leaves the stem 232 bytes at the very most.

Both callers pass the name through `sanitize_filename` first. I still have to check whether that function limits length. If it does, it may well count characters, and a limit in characters does not protect a limit in bytes. A name of 100 Chinese characters looks moderate to the user but takes 300 bytes. The writer then probably answers with a file error, and the user loses a composite over its label.

I want to shorten the stem only where the file name is built. `reference.name` is assigned from `name`, which is a separate value from the path, so the page can get back the whole name it asked for. Cutting `name` itself would be less code, but it would change the label in the answer for no benefit. Refusing a long name with a message is the other option, but the time stamp already identifies the file, so the stem is mostly a help for someone browsing the folder.

The limit has to be in bytes. `take_code_points` is at hand, but it counts code points, and each of those takes between one and four bytes. A count low enough to be safe for the widest characters would cut plain ASCII names far too early. So I walk the stem with `decode_utf8_step` and stop before the step that would pass the limit. Every step consumes at least one byte, and the walk runs only when the stem is longer than the limit, so it terminates and never reads past the end.

Cutting on a character boundary matters for more than looks. `reference.path` is filled through `lossy_utf8(path.string())`, which replaces a broken sequence with U+FFFD. If the cut fell inside a character, the path in the reference would no longer match the file on disk, and a later command could not open it. I also apply `trim_end` to the cut stem, because a cut right after a space would otherwise leave that space in front of `.png`.

I choose 180 bytes instead of the largest stem that fits. With the stamp, the dash and the extension, the file name comes to at most 203 bytes. The writer may add a counter such as `-2` when a name is taken, and it fills the file under a hidden temporary name that is probably longer than the final one. The remaining 52 bytes are meant for those. The cost is that a stem slightly above 180 bytes, which may save in full today, now gets a shorter file name.

Take a name of 100 times "图" without an extension. Today the stem is 300 bytes and the file name is 323 bytes, which is over 255. With the limit, the stem keeps 60 characters, exactly 180 bytes, and the file name is 203 bytes, while `reference.name` is still all 100 characters plus `.png`. With one "a" in front of the same text, the walk stops at 178 bytes, since the next character would end at 181. The name "sketch" gives a 6-byte stem, which is returned untouched.

A test should pin down that the 100-character name saves, that `reference.name` is complete, and that `reference.path` names an existing file with the expected bytes. The variant with the leading "a" checks the character boundary. A stem of exactly 180 bytes should appear whole in the file name, and one of 181 ASCII bytes should lose its last byte. Two long names with the same beginning may get the same stem, but the stamp and the writer's counter keep their files apart.

@@ -2,7 +2,8 @@
  * Stores a PNG, sent as a data URL or as raw bytes, in a subfolder of the output directory and
  * answers with a reference to the new file. The data URL entry only decodes and then hands over to
  * the bytes entry. Size and signature are checked there before the settings are read or a folder
- * is made, so refused input leaves nothing on disk.
+ * is made, so refused input leaves nothing on disk. A name too long for a file name is shortened
+ * on disk only; the reference still carries the whole of it.
  */
 #include "image_library/fill_text.h"
 #include "image_library/canvas_composite.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kCompositeFolder = "图层合成";
+
+// The most bytes of the page's name that go into the file name. File systems commonly allow 255
+// bytes for one name; the time stamp, the dash and ".png" take 23 of them, and the rest is left for
+// the writer's "-2", "-3", ... and for its hidden temporary name.
+constexpr std::size_t kMaxFileStemBytes = 180;
+
+// The whole stem when it fits, else as many whole characters from its start as fit. The limit counts
+// bytes, as the file system does, so a Chinese name keeps 60 characters and an ASCII one 180. A
+// character is never cut in two: the path in the reference goes through lossy_utf8 and would then
+// no longer name the file.
+std::string_view fitting_file_stem(std::string_view stem) {
+  if (stem.size() <= kMaxFileStemBytes) return stem;
+  std::size_t end = 0;
+  // The stem is longer than the limit, so `end` stays below its size and each step has a byte to
+  // read.
+  while (true) {
+    const std::size_t next = end + decode_utf8_step(stem, end).length;
+    if (next > kMaxFileStemBytes) break;
+    end = next;
+  }
+  // A cut just after a space would leave that space in front of the extension.
+  return trim_end(stem.substr(0, end));
+}
 
 Status check_composite_bytes(std::string_view bytes) {
   // Exactly 32 MB still passes; an empty input and one byte more than the limit share the same
@@ -73,13 +97,15 @@
   if (!to_ascii_lowercase(name).ends_with(".png")) name += ".png";
   const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
   const std::string_view extension = std::string_view(name).substr(name.size() - 3);
-  const auto path =
-      VL_TRY(write_new_image_file(folder, utc_millisecond_stamp() + "-" + std::string(stem), extension, bytes));
+  // Two long names that are cut to the same stem still get files of their own, by the stamp or by
+  // the writer's counter.
+  const std::string file_stem = utc_millisecond_stamp() + "-" + std::string(fitting_file_stem(stem));
+  const auto path = VL_TRY(write_new_image_file(folder, file_stem, extension, bytes));
 
   MediaReference reference;
   reference.id = uuid_v4();
-  // The name leaves out the time stamp that was put before the stem for the file; the path is the
-  // one the writer returned.
+  // The name leaves out the time stamp that was put before the stem for the file, and it is whole
+  // even when the file's stem was shortened; the path is the one the writer returned.
   reference.name = name;
   reference.path = lossy_utf8(path.string());
   reference.kind = "image";
